The search tests for this portal only look at the first page, with two results per page. If a later page came back empty or wrong, ignored the keywords, or lost the results already collected, these tests would still pass.

Please cover searching beyond the first page: the last page, a different page size, keywords on a later page, the root, a later page that fails once and is then requested again, and a user who signs out between pages and signs in again. Users browse galleries page by page, so this needs checking. Existing expectations must stay as they are.

The limit is in the helper `found`. It takes a folder and optional keywords, and it calls `SearchCloudItems` with the literal arguments 1 and 2 for the page number and the page size. A test that goes through `found` therefore cannot ask for anything except the first two results. Its doc comment says the same: it describes what the first page of two shows.

This matters because the portal's search is a paged interface. `SearchCloudItems` is documented to append page `pageNumber` of `pageSize` matches to the results, and to store the page that the service returned together with the totals. With a fixed page 1, a portal that always requests page 1 cannot be told apart from one that passes the number on. With a fresh `ItemVector` in each call of `found`, a portal that replaces the vector cannot be told apart from one that appends to it.

The catalogue already has enough data. Three assets are in gallery 28, so with two results to a page the third one falls on page 2. I prefer not to add assets, because the totals that other checks expect probably depend on there being three. I only extend the comment above the catalogue to say that the dates put 514 first and 512 last, since the new expectations rest on that order.

For the helper, the simplest step is two more parameters with defaults, `page = 1` and `pageSize = 2`. Existing calls then compile unchanged and send the same arguments as before. Take the gallery without keywords: today `found` can only pass 1 and 2, and a call with a page number does not compile. Afterwards `found(PlyxFolders::kLumoMobile, nullptr, 2)` passes 2 and 2, and its text should be "-Red car, 2 2 3": one name, then page 2 of 2 pages and 3 results.

Parameters alone are not enough for the case where a page fails, however. `found` turns the items into names through `namesOf`, which deletes them, so nothing survives from one call to the next. To check that pages accumulate, a test has to own the vector across several calls. I therefore move the criteria and the call into a `search` helper that takes the vector by reference, and `found` becomes a thin wrapper around it. Calling `SearchCloudItems` directly in the test would repeat the handling of the criteria three times.

The three numbers also have to survive between calls. The present array `n` is local to `found`, and an index says little about what it means. A small `Numbers` struct with `page`, `pages` and `results` reads better at the call and keeps the starting value of -1, which shows that a failed search left a number untouched. Its `text` function produces the same "%1 %2 %3" form that `found` builds now, so the strings that `found` returns keep their format.

The first new test covers the plain variations. Page 2 of two results shows only the oldest asset. Page 1 with three results shows all three names and "1 1 3", which pins down that the page size reaches the service and that the page count follows from it. With the keyword "Red", one result to a page and page 2, the expected text is "-Red car, 2 2 2": the keyword leaves out asset 513, so two results remain on two pages. If the keywords were dropped on a later page, the name and the totals would both differ.

The same test asks for page 2 of the root. The browser's contract says that the root returns false without a message, and I see no reason for the page number to change that. The text is "failed -1 -1 -1", and the test ends by checking that no message box appeared in any of its searches.

The second test plays the sequence a user meets when the service fails between two pages. It loads page 1 into a vector, makes the next search request answer 503 once, and asks for page 2. The search must return false after one box, the vector must still hold two items, and the numbers must still read "1 2 3". Starting from real values instead of -1 is useful here, because it shows that a failure does not reset what an earlier page stored. The test then repeats page 2 with the same vector and expects "2 2 3", still one box, and three names in order. This is also where appending is checked.

The third test signs the user out between pages. The browser promises to return false without a request or a message if the user is not signed in. I clear the request log after `Logout`, so that the earlier requests do not count, and then check that page 2 fails, that the log stays empty and that no box is shown. `SessionLogin` reads the settings file at each `IsLogin` call, so storing a new session with `signIn` should be enough for page 2 to work again, and the test ends with that.

I leave out two neighbouring cases. The page after the last one is tempting, but the interface does not define what the portal reports there, so an expectation would be a guess. I also do not compare the query of a search request, because that would tie these tests to the names of its parameters, whereas the returned names and numbers already show whether the right page arrived.

Ownership needs some care in the second test, because the caller owns the items that a search appends. The final `namesOf` call deletes them after reading their names, exactly as `found` does. If an earlier check fails, the test returns and those items leak, which I accept in a failing test. Nothing outside this test class has to change, since the helpers are private and only use calls that the class makes already.

@@ -15,7 +15,8 @@
 const char kMember[] = "GET /API/v1/Member";
 
 // Asset 512 offers an OBJ format and two textures whose names carry folder parts. Asset 513 offers
-// STL only, and 514 has no formats. All three are in gallery 28.
+// STL only, and 514 has no formats. All three are in gallery 28, where the dates put 514 first and
+// 512 last.
 const char kCatalogue[] = R"json({"assets":[
     {"id":512,"gallery":28,"name":"Red car","published":"2014-05-03","fileTypes":[119],
      "formats":[{"id":9,"name":"STL","file":"stl"},{"id":10,"name":"OBJ ( .obj )","file":"obj"}],
@@ -159,6 +160,39 @@
         QCOMPARE(m_fixture->requests(), QStringList("GET /API/v1/Asset/513"));
     }
 
+    void laterPagesContinueTheListing()
+    {
+        signIn();
+        // The oldest result is alone on page 2, and a page of three holds all results.
+        QCOMPARE(found(PlyxFolders::kLumoMobile, nullptr, 2), QString("-Red car, 2 2 3"));
+        QCOMPARE(found(PlyxFolders::kLumoMobile, nullptr, 1, 3),
+                 QString("-Red house, -50% #1 R&D car, -Red car, 1 1 3"));
+        // The keywords apply to a later page too. They leave out asset 513.
+        QCOMPARE(found(PlyxFolders::kLumoMobile, L"Red", 2, 1), QString("-Red car, 2 2 2"));
+        // The root cannot be searched, whatever the page.
+        QCOMPARE(found(PlyxFolders::kRoot, nullptr, 2), QString("failed -1 -1 -1"));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void failedPageLeavesTheEarlierResults()
+    {
+        signIn();
+        ItemVector items;
+        Numbers numbers;
+        QVERIFY(search(PlyxFolders::kLumoMobile, nullptr, 1, 2, items, numbers));
+        // Page 2 fails once. The items and the numbers of page 1 stay.
+        m_fixture->cloud.addRule("*", "/API/v1/Search", "status=503", 1);
+        QVERIFY(!search(PlyxFolders::kLumoMobile, nullptr, 2, 2, items, numbers));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(static_cast<int>(items.size()), 2);
+        QCOMPARE(numbers.text(), QString("1 2 3"));
+        // The second attempt appends its result to those of page 1.
+        QVERIFY(search(PlyxFolders::kLumoMobile, nullptr, 2, 2, items, numbers));
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(numbers.text(), QString("2 2 3"));
+        QCOMPARE(namesOf(items), (QStringList{"-Red house", "-50% #1 R&D car", "-Red car"}));
+    }
+
     void failedPartLeavesTheOtherFilesOfAModel()
     {
         signIn();
@@ -186,6 +220,21 @@
         QVERIFY(!download("512"));
     }
 
+    void signOutBetweenPagesEndsTheListing()
+    {
+        signIn();
+        QCOMPARE(found(PlyxFolders::kLumoMobile), QString("-Red house, -50% #1 R&D car, 1 2 3"));
+        QVERIFY(m_login->Logout());
+        m_fixture->cloud.clearRequests();
+        // Without a session, the next page fails silently and nothing is sent.
+        QCOMPARE(found(PlyxFolders::kLumoMobile, nullptr, 2), QString("failed -1 -1 -1"));
+        QVERIFY(m_fixture->requests().isEmpty());
+        QVERIFY(boxes().isEmpty());
+        // A new session gives access to the same page.
+        signIn();
+        QCOMPARE(found(PlyxFolders::kLumoMobile, nullptr, 2), QString("-Red car, 2 2 3"));
+    }
+
 private:
     void signIn() { store(m_fixture->cloud.issuePlyxSession()); }
 
@@ -199,19 +248,33 @@
     }
 
     Item makeItem(const QString &id) { return PortalTest::makeItem<Portal_Plyx_ICloudItem>({{"UniqueID", id}}); }
-    /// What the first page of two shows: names, then page, pages and results.
-    QString found(const char *folder, const wchar_t *keywords = nullptr)
+    /// The numbers that a search stores. They start at -1, so a failure shows which ones stayed untouched.
+    struct Numbers
+    {
+        QString text() const { return QString("%1 %2 %3").arg(page).arg(pages).arg(results); }
+
+        int page = -1;
+        int pages = -1;
+        int results = -1;
+    };
+    /// Searches for page \p page of \p pageSize results. The caller owns the \p items.
+    bool search(const char *folder, const wchar_t *keywords, int page, int pageSize, ItemVector &items,
+                Numbers &numbers)
     {
         HeaderMap criteria;
         m_portal->FillSearchCriteria(makeItem(folder).get(), criteria);
         if (keywords)
             criteria[L"SearchString"] = keywords;
+        return browser()->SearchCloudItems(m_login, criteria, page, pageSize, items, numbers.page, numbers.pages,
+                                           numbers.results);
+    }
+    /// What page \p page of \p pageSize results shows: names, then page, pages and results.
+    QString found(const char *folder, const wchar_t *keywords = nullptr, int page = 1, int pageSize = 2)
+    {
         ItemVector items;
-        int n[] = {-1, -1, -1};
-        // The search asks for page 1 with two results per page. The numbers start at -1, so a
-        // failure shows which ones stayed untouched.
-        QString text(browser()->SearchCloudItems(m_login, criteria, 1, 2, items, n[0], n[1], n[2]) ? "" : "failed ");
-        return text + (namesOf(items) << QString("%1 %2 %3").arg(n[0]).arg(n[1]).arg(n[2])).join(", ");
+        Numbers numbers;
+        const QString text(search(folder, keywords, page, pageSize, items, numbers) ? "" : "failed ");
+        return text + (namesOf(items) << numbers.text()).join(", ");
     }
     bool download(const QString &id) { return PortalTest::download(makeItem(id), "model"); }
     QString downloaded() const
